The Renumber Labels dialog asks for a start value and an increment, but it does not show what numbering they give until Renumber is pressed and the labels have changed. This matters most with letters or a larger step, where the sequence is easy to misjudge. While the dialog is open, it should show the first few values the labels would get and keep them up to date as the fields change. It should also make clear when the sequence stops early, and show a plain dash when the input gives no valid numbering. Renumber itself should behave and report problems as it does today.

The dialog reads its fields in one place only, the slot behind the Renumber button. `renumber()` builds a `RenumberRequest`, refuses an increment that `toInt` cannot read, asks `renumberProblem` about the rest, and then goes on to carry the request out. Until that click, nothing in the dialog interprets what the user has typed.

That makes the two text fields harder to use than they look. The start value may be a number or letters, and letters count like spreadsheet columns, so a start of `Y` with an increment of 3 is not something most people work out in their head. The user has to renumber the drawing, look at the result, and undo if it is wrong. A line with the first few values answers the question beforehand.

The counting rules already exist. `label_values.h` declares `kindOfValue`, `rankOfValue` and `valueOfRank`, and `renumber.h` states that the k-th label gets start + k × increment. I can therefore produce the values by stepping a rank and writing each one in the kind of the start value. I don't want a second version of the letter arithmetic in a dialog, because it could drift from the one the labels use.

A fuller preview could also say how many labels are concerned, or show the last value. That would mean finding the labels and repeating the filters on kind, locked layers and selection that `renumberLabels` applies. A count that disagreed with the real operation would be worse than none, and the scan would touch the document on every keystroke. The first values depend on the request alone, so I stay with those.

The preview and the button must read the fields in the same way. If the preview had its own parsing, trimming or number conversion could differ between the two, and the line would promise something Renumber does not do. So I move the field reading into `readRequest`, which fills the request and returns whether the increment is a whole number. `renumber()` keeps the same message for a false result and then makes the same `renumberProblem` check. The comment above the scope box says that `renumber()` casts the index, so it has to name `readRequest()` instead.

`updatePreview` accepts a request only when `readRequest` succeeds and `renumberProblem` returns an empty string. Otherwise it shows a dash. I considered putting the problem sentence in that line, but a field is often empty or half typed for a moment while someone replaces its content, and a sentence appearing and vanishing would be distracting. The explanation still comes when Renumber is pressed, as it does now.

Take `A` as the start and `2` as the increment. Under the present lines the dialog shows nothing about the result before the click. Under the new lines the ranks are 1, 3, 5 and 7, and the line reads "A, C, E, G…". If the user then types `1.5` as the increment, `toInt` sets `ok` to false and the line becomes a dash, while pressing Renumber still gives "The increment must be a whole number."

A descending sequence needs care, because it can run out. `valueOfRank` returns an empty string for a rank that has no value: letters start at rank 1 and numbers at rank 0. With `C` and `-1`, `firstValues` collects C, B and A, meets rank 0, and stops, so the text is "C, B, A" without an ellipsis. Whether a negative increment gets that far is up to `renumberProblem`; if it refuses one, the user sees the dash.

The harder case is a sequence that ends exactly at the fourth value. `3` with `-1` gives 3, 2, 1, 0, and the loop stops because it has four values, not because it met an empty one. An ellipsis there would be wrong. I therefore test the value at the next rank after the loop, which handles both ways of leaving it: after an early break the rank still points at the missing value, and after a full loop it points at the fifth one.

Rank 0 has two meanings for numbers. It is the rank of `0` itself, and it is also what `rankOfValue` returns for a number above 2147483647. Without a check, such a start could be previewed as though it were zero. `renumberProblem` probably refuses it already, but `firstValues` should be right by itself, so it accepts rank 0 only when the start contains nothing but zeros. Overflow is not a concern: the rank is 64-bit, at most 13 letters are counted, and only a few 32-bit steps are added.

For the updates I use `textChanged` on the two line edits and `currentTextChanged` on the two combo boxes. The values do not depend on the scope or the order, but `renumberProblem` receives the whole request, and I don't want the line to go stale if its answer depends on one of them. I also call `updatePreview` once at the end of the constructor, so the line is already correct for the values the dialog opens with. The preview label exists before any of these connections is made.

The label gets an object name in the same scheme as the other fields, so a test can find it. It also wraps, because a start of many letters makes four long values that should not force the dialog wider. The ellipsis and the dash are written as universal character names, so the strings do not depend on the source encoding. I add the standard headers for what the file uses, including `<algorithm>` for the existing `std::max` calls.

A test should set the two fields and read the label: `A` with `2` gives "A, C, E, G…", and an increment of `two` gives the dash. If negative increments are accepted, `3` with `-1` should give the four values without an ellipsis, since that boundary is the easiest to break. It should also press Renumber with an unreadable increment and check that the message still appears and the dialog stays open, because that path now goes through `readRequest`.

@@ -4,8 +4,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "labelset/label_values.h"
 #include "labelset/renumber.h"
 #include "settings/settings.h"
 #include "ui/dialogs/label_set_dialogs.h"
@@ -14,9 +20,32 @@
 namespace zor {
 namespace {
 
-// Collects a RenumberRequest from the four fields and carries it out once. Input that fails a
-// check leaves the dialog open with a message; once the request passes, the dialog closes whether
-// or not the renumbering succeeds, and the error goes to the caller through result().
+// The first values the labels would get, as "1, 3, 5, 7…", or without the ellipsis when the
+// sequence ends there: "C" with an increment of -1 gives "C, B, A". Empty when there is none.
+QString firstValues(const std::string& start, int32_t increment) {
+    constexpr int kShown = 4;
+    const ValueKind kind = kindOfValue(start);
+    if (kind == ValueKind::None)
+        return QString();
+    int64_t rank = rankOfValue(start, kind);
+    // Rank 0 also means a value that doesn't fit, so only a start made of zeros may have it.
+    if (rank == 0 && start.find_first_not_of('0') != std::string::npos)
+        return QString();
+    QStringList values;
+    for (; values.size() < kShown; rank += increment) {
+        const std::string value = valueOfRank(rank, kind);
+        if (value.empty())
+            break;
+        values << QString::fromStdString(value);
+    }
+    const bool goesOn = !valueOfRank(rank, kind).empty();
+    return values.join(QStringLiteral(", ")) + (goesOn ? QStringLiteral("\u2026") : QString());
+}
+
+// Collects a RenumberRequest from the four fields, previews its first values while they change,
+// and carries it out once. Input that fails a check leaves the dialog open with a message; once
+// the request passes, the dialog closes whether or not the renumbering succeeds, and the error
+// goes to the caller through result().
 class RenumberDialog : public LabelSetDialog {
   public:
     RenumberDialog()
@@ -26,7 +55,7 @@
         auto* form = new QFormLayout;
         scope_ = new QComboBox(this);
         scope_->setObjectName(QStringLiteral("LABrenumberScope"));
-        // The item order must follow RenumberScope, since renumber() casts the index to it. The
+        // The item order must follow RenumberScope, since readRequest() casts the index to it. The
         // same holds for the order box below and LabelOrder.
         scope_->addItems({QStringLiteral("All the labels"), QStringLiteral("Selected labels")});
         scope_->setToolTip(QStringLiteral("The labels of the document, or those selected."));
@@ -50,6 +79,11 @@
         form->addRow(QStringLiteral("Order"), order_);
         form->addRow(QStringLiteral("Start"), start_);
         form->addRow(QStringLiteral("Increment"), increment_);
+        preview_ = new QLabel(this);
+        preview_->setObjectName(QStringLiteral("LABrenumberPreview"));
+        preview_->setToolTip(QStringLiteral("The first values the labels would get."));
+        preview_->setWordWrap(true);
+        form->addRow(QStringLiteral("Values"), preview_);
         body_->addLayout(form);
         auto* note = new QLabel(
             QStringLiteral("The labels counted like the start value (numbers, capitals or small "
@@ -66,28 +100,49 @@
         ok->setDefault(true);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
         connect(ok, &QPushButton::clicked, this, [this] { renumber(); });
+        // All four fields, since renumberProblem judges the request as a whole.
+        for (QLineEdit* field : {start_, increment_})
+            connect(field, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+        for (QComboBox* box : {scope_, order_})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
+        updatePreview();
     }
 
     ai::Err result() const { return result_; }
 
   private:
+    // Fills the request from the fields, for the preview and for Renumber alike. False when the
+    // increment isn't a whole number.
+    bool readRequest(RenumberRequest* request) const {
+        request->scope = static_cast<RenumberScope>(std::max(0, scope_->currentIndex()));
+        request->order = static_cast<LabelOrder>(std::max(0, order_->currentIndex()));
+        request->start = start_->text().trimmed().toStdString();
+        bool ok = false;
+        // toInt sets ok to false for text such as "1.5", "two" or an empty field, and for numbers
+        // too large for an int. " 2 " passes as 2 after trimming, and "-1" also passes this test,
+        // so its sign is left to renumberProblem.
+        request->increment = increment_->text().trimmed().toInt(&ok);
+        return ok;
+    }
+
+    // Shows a dash for a request that can't be carried out. The reason is left to Renumber, since
+    // a field is often empty or half typed for a moment.
+    void updatePreview() {
+        RenumberRequest request;
+        QString values;
+        if (readRequest(&request) && renumberProblem(request).empty())
+            values = firstValues(request.start, request.increment);
+        preview_->setText(values.isEmpty() ? QStringLiteral("\u2014") : values);
+    }
+
     // The checks run before renumberLabels, so a refused request changes no label and the user can
     // correct the field and try again.
     void renumber() {
         RenumberRequest request;
-        request.scope = static_cast<RenumberScope>(std::max(0, scope_->currentIndex()));
-        request.order = static_cast<LabelOrder>(std::max(0, order_->currentIndex()));
-        request.start = start_->text().trimmed().toStdString();
-        bool ok = false;
-        // toInt sets ok to false for text such as "1.5", "two" or an empty field, and for numbers
-        // too large for an int. " 2 " passes as 2 after trimming, and "-1" also passes this test,
-        // so its sign is left to renumberProblem.
-        const int increment = increment_->text().trimmed().toInt(&ok);
-        if (!ok) {
+        if (!readRequest(&request)) {
             showMessage(QStringLiteral("The increment must be a whole number."));
             return;
         }
-        request.increment = increment;
         // Problems with the request as a whole come back as a sentence to show; an empty string
         // means it can be carried out.
         if (const std::string problem = renumberProblem(request); !problem.empty()) {
@@ -105,6 +160,7 @@
     QComboBox* order_;
     QLineEdit* start_;
     QLineEdit* increment_;
+    QLabel* preview_;
     // Stays kNoErr when the dialog is cancelled, so the caller sees a cancel as success.
     ai::Err result_ = ai::kNoErr;
 };
